Standard error can be lost for good when two silences overlap. The window opens on the display thread and the sound may open on another. If `SilenceStandardError` runs again before the first silence has ended, no later `RestoreStandardError` brings the real standard error back, and the program's own notices vanish. The same can happen when a restore arrives while a silence is still being set up, or when the redirection call is interrupted.

Please make the first restore bring back the real standard error in these cases, even if another device is still being opened. Holding one extra descriptor open is acceptable.

`SilenceStandardError` takes a fresh copy of descriptor 2 on each call, points descriptor 2 at `/dev/null` and stores the copy in `SavedStandardError`. `RestoreStandardError` takes that value out, puts it back on descriptor 2 and closes it. This is correct as long as silences and restores strictly alternate, but nothing in the code makes them alternate. Both the window and the sound code silence standard error, the window on the display thread. The program also calls the restore on its way out, and when the display thread is stuck in a probe.

Take two silences followed by two restores, and suppose descriptors 3 and 4 are the free ones for the copies. The first silence saves the real standard error as 3. The second runs while descriptor 2 already points at `/dev/null`, so its copy, 4, is a copy of `/dev/null`, and it overwrites the 3. The first restore gets 4 and puts `/dev/null` back on descriptor 2. The second finds -1 and returns. Descriptor 3, the only remaining way to the real standard error, stays open with nobody knowing its number, and every later notice is discarded.

There are two smaller holes with the same result. The silence calls `dup2` before it stores the saved descriptor, so a restore from another thread between those two steps sees -1 and does nothing, which matters if it was the last one on the way out. The restore also ignores the result of `dup2` and then closes its copy. On Linux that call may fail with `EINTR` or `EBUSY`, and after such a failure the copy is gone while descriptor 2 still points at `/dev/null`.

The cause is that one variable holds both the real descriptor and the fact that standard error is silenced, so I separate the two. `RealStandardError` is filled once and never reset, and `StandardErrorSilenced` says whether a restore is due. The copy is published with a compare-exchange from -1, always before descriptor 2 is first redirected. A thread that loses this race closes its own copy and uses the winner's. A successful exchange therefore proves that no silence had happened before it, so the stored copy cannot be one of `/dev/null`. In the example, both silences now use 3, the first restore puts 3 back on descriptor 2, and the second finds the flag false and does nothing.

For a restore that overtakes a silence, the silence sets the flag first, then redirects, then reads the flag again. If a restore has cleared it by then, the silence puts the real descriptor back itself. If the restore clears it after that check, its own `dup2` necessarily follows the redirection. Either way descriptor 2 ends up at the real standard error. The copy is never closed, so neither side can use a closed descriptor.

I considered a mutex and a nesting count. The restore also runs on the way out, possibly from a signal handler or while another thread is stuck, so waiting on a lock there would be wrong; atomics, `dup2` and an `errno` check are enough. With a count, a silence whose probe never returns would keep standard error hidden from the restore meant to rescue it. The price of letting the first restore win is that a second probe still running may then print its libraries' lines, which is much less harmful than losing the program's own notices.

When the copy or `/dev/null` cannot be had, the silence still leaves descriptor 2 alone, and a later call tries again. The copy is still taken with close-on-exec. A test should put a pipe on descriptor 2, silence twice, restore once, write a line and read it from the pipe, then check that a further restore changes nothing. A second one should run silences and restores from two threads in a loop and check, after a last restore, that a line still reaches the pipe.

@@ -8,6 +8,7 @@
 // SDL's later dlopen return this same copy, whose error handler is then
 // already a silent one. Where there is no libasound nothing happens.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -40,26 +41,44 @@
 // reports the failure that matters in one line, which the program passes
 // on. Standard error points at /dev/null while SDL probes and opens a
 // device; no other thread of the program writes meanwhile.
+//
+// Silences on two threads can overlap, and a restore can come from a third.
+// The real standard error is therefore copied once, before it is first
+// pointed elsewhere, and the copy kept for the life of the process: it is
+// never a copy of /dev/null, and the first restore brings it back.
 namespace {
-std::atomic<int> SavedStandardError{-1};
+std::atomic<int> RealStandardError{-1};
+std::atomic<bool> StandardErrorSilenced{false};
+
+// The kept copy, made on the first call; -1 when it cannot be made.
+int KeepRealStandardError() {
+    int real = RealStandardError;
+    if (real >= 0) return real;
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 || RealStandardError.compare_exchange_strong(real, copy)) return copy;
+    close(copy);  // another thread was first
+    return real;
+}
+
+void PointStandardErrorAt(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
 }  // namespace
 
 void SilenceStandardError() {
     fflush(stderr);
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int real = KeepRealStandardError();
+    if (real < 0) return;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) {
-        dup2(null, STDERR_FILENO);
-        SavedStandardError = saved;
-    } else if (saved >= 0) {
-        close(saved);
-    }
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    StandardErrorSilenced = true;
+    PointStandardErrorAt(null);
+    close(null);
+    // A restore on another thread may have come before the redirection.
+    if (!StandardErrorSilenced) PointStandardErrorAt(real);
 }
 
 void RestoreStandardError() {
-    const int saved = SavedStandardError.exchange(-1);
-    if (saved < 0) return;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (StandardErrorSilenced.exchange(false)) PointStandardErrorAt(RealStandardError);
 }
